ConnectRace tries addresses strictly in the order given. When a host lists several addresses of one family first and that family has no working path, every one of them gets its turn before the other family is tried. Attempts should alternate between address families, starting with the first address's family and keeping the given order within each. An address that fails immediately while others are pending must not hold up the remaining ones either. Winner and failure indices must still refer to the list as passed in. The order of recorded failures, and so the final error, may change.

StartNextAttempt takes its address with next_++, so the order of attempts is exactly the order of the endpoints. Each further address starts when delay_ fires or when nothing is pending any more. That is fine when the list mixes the families well, but a resolver can easily return several IPv6 addresses followed by one IPv4 address. If the IPv6 path silently drops packets, each of those addresses costs a full delay before the race reaches one that can answer.

RFC 8305, which this class follows, recommends interleaving the families for this reason. Two addresses of one family often share their fate, because they share a route, while the other family is an independent chance. I want the second attempt to go to the other family whenever the list contains one.

There is a second weakness in the same function, and interleaving would make it matter more. When socket or connect fails immediately, StartNextAttempt calls Fail and returns. Fail records the error and starts defer_ only if attempts_ is empty. delay_ is single-shot and is started only after an attempt has been stored. So if an address fails immediately while another is pending, neither timer is running, and the remaining addresses wait until the pending attempts have failed.

Take a host without an IPv6 route and the list IPv4, IPv4, IPv6, with the first address silent. Today the second IPv4 address starts after one delay. With interleaving alone, the IPv6 address would take that turn, fail with WSAENETUNREACH, and leave the second IPv4 address waiting for the first to time out. That would be worse than the present order, so the two changes belong together.

The obvious way to interleave is to reorder endpoints_ in the constructor. However, the winner's index and the index in each ConnectFailure refer to the endpoints as the caller gave them, so reordering would need a stored mapping back. I prefer to leave endpoints_ alone and compute which index has a given turn. next_ then counts turns, and IndexOfTurn translates a turn into an index. It walks the list for each attempt, which costs nothing noticeable beside a connect. The index stored in Attempt remains a position in endpoints_, and I say so in a comment there, since turn and index can now differ.

The translation splits the list into addresses of the first address's family and all others. As long as both groups have addresses left, even turns take the first group and odd turns the second, each at position turn / 2. After that the larger group supplies the rest, at position turn - paired, because paired addresses of that group have already been used. Each turn below the size of the list therefore gives a different index, and the given order within each group is kept. With a single family, paired is 0 and the turn equals the index, so such lists are tried in the present order. A list of one IPv4 and one IPv6 address also keeps its order, whichever comes first.

As an example, take two IPv6 addresses at indices 0 and 1 and an IPv4 address at index 2, with a delay of 250 ms and both IPv6 addresses silent. Under the present lines index 0 starts at once, index 1 after about 250 ms and index 2 after about 500 ms. Under the new lines paired is 1, so the turns give indices 0, 2 and 1. The IPv4 address starts after about 250 ms, and if it connects, the winner is still reported as 2.

For immediate failures I considered having Fail restart delay_ when something is pending. That would remove the stall, but it would spend a whole delay on an address that never had an attempt under way. The delay exists to give a started attempt time to answer, so going straight to the next address is the better rule. StartNextAttempt therefore loops until one connect is under way or the addresses run out. For the list IPv4, IPv6, IPv4 with a silent first address and no IPv6 route, index 2 now starts in the same call in which index 1 fails, instead of after index 0 has given up.

If nothing is pending, the loop stops after Fail, because defer_ has then been started and moves the race on from the event loop. I keep that path as it is. It ensures that a first address failing inside the constructor does not lead to the callback being called there, and the header promises exactly that. An empty list returns before IndexOfTurn is called, so its use of front() is safe.

To keep the loop readable I move the socket and connect calls into BeginConnect, which returns the handle or -1 with the mapped error. The error is still taken before close, since close may overwrite errno. One consequence of the loop is that a process out of descriptors records the remaining addresses as failed in one go while an attempt is pending. I accept that: the pending attempt can still win, and if it fails, its error comes last.

Callers can notice the new order in two ways. Failures() lists errors in the order they occur, so a mixed list may give a different sequence. The final error is documented as that of the last failure, so it can differ too. With two IPv4 addresses that refuse followed by an IPv6 address without a route, the unreachable address comes last today and gives 10051. With alternation the second IPv4 address comes last and gives 10061. I find that acceptable, because the rule itself is unchanged.

A test should pin down the order for a mixed list by making the addresses fail one after another and comparing the indices in Failures(): families 6, 6, 4 should give 0, 2, 1. A single-family list should still give 0, 1, 2. For the stall, the list needs a silent first address, a second that connect rejects immediately and a listening third. The race should then win with index 2 shortly after one delay. The silent address is the hard part to arrange, and a listener with a full backlog probably serves.

@@ -3,6 +3,8 @@
  * callback. Each attempt waits in attempts_ until its notifier fires, and AttemptAnswered then
  * finishes the race or records the error through Fail. Two single-shot timers drive the rest:
  * delay_ starts a further address beside those pending, defer_ moves on once none is pending.
+ * The addresses take turns by family, as IndexOfTurn sets out; next_ counts the turns, while every
+ * index kept or reported is a position in the endpoints as given.
  */
 #include "net/connect_race.h"
 
@@ -18,6 +20,48 @@
 
 namespace net {
 
+namespace {
+
+// The index of the address whose turn it is. The family of the first address and the other one
+// alternate, so that a family without a working path costs one delay and not one per address.
+// Within a family the given order holds; when one runs out, the rest of the other follows.
+// turn must be below endpoints.size().
+std::size_t IndexOfTurn(const std::vector<IpEndpoint>& endpoints, std::size_t turn) {
+    const int leading = endpoints.front().Family();
+    const auto leads = [leading](const IpEndpoint& endpoint) { return endpoint.Family() == leading; };
+    const auto leaders = static_cast<std::size_t>(std::count_if(endpoints.begin(), endpoints.end(), leads));
+    const std::size_t others = endpoints.size() - leaders;
+    const std::size_t paired = std::min(leaders, others);
+    const bool alternating = turn < 2 * paired;
+    const bool wantLeading = alternating ? turn % 2 == 0 : leaders > others;
+    // How many addresses of the wanted family have had their turn already.
+    std::size_t used = alternating ? turn / 2 : turn - paired;
+    for (std::size_t index = 0; index < endpoints.size(); ++index) {
+        if (leads(endpoints[index]) != wantLeading) continue;
+        if (used == 0) return index;
+        --used;
+    }
+    return turn;  // not reached for a valid turn
+}
+
+// The handle of a connect under way to endpoint, or -1 with the reason in error.
+int BeginConnect(const IpEndpoint& endpoint, std::uint16_t& error) {
+    const int handle = ::socket(endpoint.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (handle < 0) {
+        error = ErrnoToSocketError(errno);
+        return -1;
+    }
+    if (::connect(handle, endpoint.Address(), endpoint.length) != 0 && errno != EINPROGRESS) {
+        // Taken before close, which may overwrite errno.
+        error = ErrnoToSocketError(errno);
+        ::close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+}  // namespace
+
 // Owns its socket until handle is set to -1. The notifier is switched off before the close, so it
 // never watches a closed descriptor number.
 struct ConnectRace::Attempt {
@@ -29,7 +73,7 @@
     Attempt(const Attempt&) = delete;
     Attempt& operator=(const Attempt&) = delete;
 
-    std::size_t index;
+    std::size_t index;  // into endpoints_, not the turn
     int handle;
     QSocketNotifier notifier;
 };
@@ -49,26 +93,26 @@
 ConnectRace::~ConnectRace() = default;
 
 void ConnectRace::StartNextAttempt() {
-    if (next_ >= endpoints_.size()) return;
-    const std::size_t index = next_++;
-    const IpEndpoint& endpoint = endpoints_[index];
-    const int handle = ::socket(endpoint.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (handle < 0) {
-        Fail(index, ErrnoToSocketError(errno));
-        return;
-    }
-    if (::connect(handle, endpoint.Address(), endpoint.length) != 0 && errno != EINPROGRESS) {
-        // Taken before close, which may overwrite errno.
-        const std::uint16_t error = ErrnoToSocketError(errno);
-        ::close(handle);
-        Fail(index, error);
-        return;
+    std::size_t index = 0;
+    int handle = -1;
+    while (handle < 0) {
+        if (next_ >= endpoints_.size()) return;
+        index = IndexOfTurn(endpoints_, next_++);
+        std::uint16_t error = 0;
+        handle = BeginConnect(endpoints_[index], error);
+        if (handle < 0) {
+            Fail(index, error);
+            // With nothing pending defer_ moves on. Otherwise neither timer is running, and the
+            // addresses left would wait for the pending attempts to fail.
+            if (attempts_.empty()) return;
+        }
     }
     auto attempt = std::make_unique<Attempt>(index, handle);
     Attempt* raw = attempt.get();
     // The raw pointer stays good when attempts_ grows, as the vector moves only the unique_ptrs.
     QObject::connect(&attempt->notifier, &QSocketNotifier::activated, [this, raw] { AttemptAnswered(raw); });
     attempts_.push_back(std::move(attempt));
+    // Only an attempt under way gets the delay; addresses that failed at once were passed over above.
     if (next_ < endpoints_.size()) delay_.start();
 }
 
@@ -97,6 +141,8 @@
 
 // The next address goes at once when nothing else is under way; the news of
 // the end waits for the event loop, so that it never comes inside a call.
+// While others are under way, StartNextAttempt itself goes on past an address
+// that fails at once.
 void ConnectRace::Fail(std::size_t index, std::uint16_t error) {
     failures_.push_back({index, error});
     if (attempts_.empty()) defer_.start();
